The cover viewer only ever shows a magazine cover scaled down to fit its picture area. On a large scan the small print, such as cover lines, price and issue date, shrinks until it cannot be read, although the loaded picture has the detail. I would like to hold the left mouse button on the cover to see that part enlarged, move the mouse to look around, and let go to return to the whole cover. Small pictures should be enlarged noticeably too. The picture area should have a tooltip that mentions this.

The surface has one way to show a cover. `paintFitted` has the picture drawn into a canvas and records the rectangle it occupies in `painted_`. The layer's `paintEvent` then draws that canvas at (0, 0). The picture area is 345 by 497, so whatever resolution the scan has, the user sees at most that many pixels of it.

Take a scan of 1380 by 1988 pixels, which is exactly four times the area in both directions. It is drawn at a quarter of its size, with `painted_` equal to (0, 0, 345, 497). Lettering 20 pixels high in the scan ends up 5 pixels high on screen, which is not legible. Pressing the mouse on it does nothing today, because the layer is transparent for mouse events and has no other handling for them.

The detail is not lost, though. `paintFitted` receives the full pixmap and uses the canvas only as a scaled rendering of it. If the layer keeps that pixmap, it can draw any part of it at a larger scale without going back to the file. `QPixmap` is implicitly shared, so keeping a copy costs very little.

I consider a larger or resizable window first, but the window is fitted round the picture area, and a tall scan would not fit on many screens anyway. A separate zoomed mode with scroll bars would need more controls and more state in the dialog. Holding the button is lighter: the enlarged view exists only while the user asks for it, and letting go always leads back to the whole cover.

For the geometry I scale the fitted rectangle about the pointer. The point of the cover under the mouse stays under the mouse, and everything around it grows. This also solves panning. When the pointer is at the left edge of the fitted cover, the left edge of the enlarged cover is there as well, and the same holds for the other three edges. Moving across the fitted cover therefore reaches every part of the enlarged one.

With the 1380 by 1988 scan and a press at (100, 200), the fitted scale is 0.25 and the enlarged scale is 1. The top left corner goes to (100 − 400, 200 − 800), which is (−300, −600), and the picture is drawn at its full 1380 by 1988. Dragging to (345, 497) puts the corner at (−1035, −1491), so the bottom right corner of the scan lies exactly at the pointer.

Own size alone is not enough as a rule. A picture of 256 by 192 is already enlarged to fill the width, at a scale of about 1.35, so showing it at its own size would shrink it. I therefore take the larger of 1 and twice the fitted scale. For this picture that gives about 2.7, so it is drawn 690 pixels wide instead of 345. A picture only slightly larger than the area also gets a clear enlargement rather than a barely noticeable one.

Sharpness matters, because reading is the purpose. I round the corner to whole pixels, so that a picture shown at its own size is copied pixel for pixel and not blurred by a fractional offset. The cost is a shift of at most half a pixel in each direction, which is negligible. For other scales I turn on smooth pixmap transformation.

Drawing is clipped to `painted_`, so the enlarged cover stays in the place of the fitted one and does not spill into the margins. While it is enlarged I draw it instead of the canvas, not on top of it. Otherwise a picture with transparent parts would show the fitted version through the enlarged one. The canvas itself is left alone, so `canvas()` and `paintedRect()` keep reporting the fitted painting to anyone who calls them.

The layer should stay transparent for mouse events, since that is a deliberate choice stated in its constructor. Instead, it can watch the surface through an event filter. A press that lands on the prompt label should still arrive there, because a plain `QLabel` ignores mouse presses and Qt passes them on to the parent with the position mapped. All of this also fits in the private `Layer` class, so the declarations that other code relies on do not change.

Only a left press inside `painted_` starts the enlargement, so the empty margins beside a cover of another shape do nothing. Qt delivers the second press of a quick pair as a double click, and I treat that as a press too, or the second attempt would appear to be ignored. Once it has begun, the pointer may leave the cover, and the position is then clamped to the edge of `painted_` so that the view stops at the border of the picture.

The release can get lost if the window is hidden or loses activation while the button is down. In both cases the enlargement ends, so the viewer does not come back stuck in it. A new painting ends it as well, because the stored pointer position was clamped to the previous rectangle and may lie outside the new one. For that reason handing over the picture, clearing the flag and requesting an update belong together in one call from `paintFitted`.

Nobody would find this by accident, so the picture area gets a tooltip, in the same way that the Refresh button already has one. The comment at the top and the one on the layer also need to mention the enlarged view, because both currently describe the canvas as all that the layer draws.

A test should paint a picture of known colours, press at a point and grab the surface. It should check that the pixel under the pointer keeps its colour while the surroundings come from the enlarged picture. It should then drag beyond a corner and expect the picture's own corner there, and release and expect the fitted view again. Two more cases are worth having: a press in the margin, and hiding the window with the button held. Through all of them `canvas()` should stay unchanged.

@@ -5,6 +5,8 @@
  * resizes the window round the picture area and paints the cover. CoverSurface holds a prompt
  * label under a layer that draws a canvas, and paintFitted renders the picture, scaled to fit,
  * into that canvas. Refresh repaints from the hidden label without reading the file again.
+ * While the left mouse button is held on the cover, the layer draws the picture enlarged round
+ * the pointer instead of the canvas; moving the mouse looks around, releasing it ends the view.
  */
 #include "reviews/frmImage.h"
 
@@ -17,18 +19,32 @@
 #include "ui/Centre.h"
 #include "ui/Prompts.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
 
 namespace reviews {
 
-// The top layer of the surface: shows the canvas, lets everything else through.
+// The top layer of the surface: shows the canvas, or the picture enlarged round the pointer while
+// the left mouse button is held on the cover.
 class CoverSurface::Layer : public QWidget {
 public:
-    // Mouse events pass through the layer to the widgets underneath.
+    // Mouse events pass through the layer to the widgets underneath. The layer watches them on
+    // the surface, whose pixels are also its own.
     explicit Layer(CoverSurface* surface) : QWidget(surface), surface_(surface) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        surface->installEventFilter(this);
+    }
+
+    // Takes the picture that has just been painted. An enlarged view of the last one ends.
+    void setPicture(const QPixmap& picture) {
+        picture_ = picture;
+        magnifying_ = false;
+        update();
     }
 
 protected:
@@ -37,11 +53,83 @@
         // visible.
         if (surface_->canvas_.isNull()) return;
         QPainter p(this);
+        if (magnifying_) {
+            // Drawn instead of the canvas, not over it: a picture with transparent parts would
+            // let the fitted one show through.
+            p.setClipRect(surface_->painted_);
+            p.setRenderHint(QPainter::SmoothPixmapTransform);
+            p.drawPixmap(magnifiedRect(), picture_, QRectF(picture_.rect()));
+            return;
+        }
         p.drawImage(0, 0, surface_->canvas_);
     }
 
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The margins beside the cover do nothing; without a picture painted_ is empty.
+            if (!surface_->painted_.contains(mouse->position())) break;
+            magnifyAt(mouse->position());
+            event->accept();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!magnifying_) break;
+            magnifyAt(static_cast<QMouseEvent*>(event)->position());
+            event->accept();
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!magnifying_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+            endMagnifying();
+            event->accept();
+            return true;
+        // The release may never arrive after these.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            endMagnifying();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    // Enlarges round `position`, held to the cover when the pointer has been dragged off it.
+    void magnifyAt(const QPointF& position) {
+        const QRectF area = surface_->painted_;
+        at_ = QPointF(std::clamp(position.x(), area.left(), area.right()),
+                      std::clamp(position.y(), area.top(), area.bottom()));
+        magnifying_ = true;
+        update();
+    }
+
+    void endMagnifying() {
+        if (!magnifying_) return;
+        magnifying_ = false;
+        update();
+    }
+
+    // Where the whole enlarged picture goes: the fitted rectangle scaled about the pointer, so
+    // the point under the pointer stays there and the edges of the two meet.
+    QRectF magnifiedRect() const {
+        const QRectF area = surface_->painted_;
+        const qreal fitted = area.width() / picture_.width();
+        // The picture's own size, but at least twice the fitted one so small pictures grow too.
+        const qreal scale = std::max<qreal>(1.0, 2 * fitted);
+        const QPointF corner = at_ - (at_ - area.topLeft()) * (scale / fitted);
+        // Whole pixels keep a picture shown at its own size sharp.
+        return QRectF(QPointF(corner.toPoint()), QSizeF(picture_.size()) * scale);
+    }
+
     CoverSurface* surface_;
+    QPixmap picture_;
+    QPointF at_; // the pointer while magnifying, in the surface's pixels
+    bool magnifying_ = false;
 };
 
 CoverSurface::CoverSurface(QWidget* parent) : QWidget(parent) {
@@ -75,7 +163,8 @@
         reviews::Fit_Picture(picture, p, QSizeF(size()));
         painted_ = fitRect(QSizeF(picture.size()), QSizeF(size()));
     }
-    layer_->update();
+    // The layer enlarges from the picture itself, since the canvas holds only the fitted one.
+    layer_->setPicture(picture);
 }
 
 frmImage::frmImage(ui::Prompts& prompts, QWidget* parent) : QDialog(parent), prompts_(prompts) {
@@ -95,6 +184,8 @@
     picCoverDestination->setObjectName(QStringLiteral("picCoverDestination"));
     // These sizes feed Resize_Viewer's calculations.
     picCoverDestination->setGeometry(8, 8, 345, 497);
+    picCoverDestination->setToolTip(
+        QStringLiteral("Hold down the left mouse button to enlarge the cover."));
 
     cmdAction = new QPushButton(QStringLiteral("Refresh"), this);
     cmdAction->setObjectName(QStringLiteral("cmdAction"));
